The region tests check stored bitmaps too thinly. Raw DIB rows are read from one picture three pixels wide, and BMP files from one picture four pixels wide, so other amounts of row padding go unchecked. The DIB checks also use only fuchsia as the key, and fuchsia cannot reveal swapped red and blue bytes. Please check every shape in the table from a picture, from DIB rows and from BMP files, with both row orders for the stored forms. Cover row sizes, row order and the DIB copy of an image directly, and keep the existing pictures and expectations.

BitmapRegion takes either a QImage or a Dib24View, and a picture can also arrive as a BMP file in either row order. The tests treat these inputs very unevenly. The table of RegionCase entries holds several shapes with exact rectangles, while the DIB test and the BMP test each build one picture of their own and look at nothing else.

The picture in the DIB test is {F, B, F} over {B, B, F}. It is three pixels wide, so each row has 9 colour bytes in a stride of 12, which leaves three bytes of padding. The picture in the BMP test is four pixels wide, so its rows have 12 colour bytes and no padding at all. Rows with one or two bytes of padding occur in neither test. That is a real gap, because stride arithmetic is the part of DIB code that depends on the width.

The second gap is the key colour. Both tests pass clFuchsia, which is 0xFF00FF, so its red and blue bytes are equal. If the DIB reader took the first byte of a pixel as red instead of blue, fuchsia would still match fuchsia, and the body colour would still differ from it. The region would come out right for the wrong reason. Only a key with unequal red and blue can expose that mistake on the DIB path.

The third point is how the present tests judge the result. The BMP test compares regions with one another: bottom-up against top-down, then top-down against the region of picture(rows). It never states the rectangles it expects. A mistake shared by all three would pass, whereas the table already has a place for an explicit answer.

The simplest remedy is to let the table drive the stored forms too. RegionCase already carries rows and expected, and those two members are all that a DIB test or a BMP test needs. A parameterised test on the same RegionCases fixture therefore runs for each shape, and a shape that somebody adds later is checked in every form without further work. Writing more single tests with their own pictures would repeat the same code per width and leave the table as it is.

The two existing pictures must not get lost in this. They move into the table as ThreeColumnsUnlikeRows and FourColumnsUnlikeRows. The first keeps its expectation of QRect(1, 0, 1, 1) and QRect(0, 1, 2, 1). The second gets an explicit one: QRect(1, 0, 2, 1), QRect(0, 1, 2, 1) and QRect(3, 2, 1, 1). When both row orders equal the same list, they also equal each other, so the old comparisons still hold by implication. The tests now run under RegionCases instead of Region, which matters only to somebody who filters by test name.

These two pictures are valuable because they are not symmetric from top to bottom. RoundedCorners and NothingTransparent look the same upside down, so a reader that confused the two orders would still pass them. The unlike rows give a different region when they are flipped, and the new comment in the table says so.

For the missing widths I choose OneColumn, TwoColumns and FiveColumns. TwoColumns is {B, F} over {F, B}: 6 colour bytes in a stride of 8, and the expected rectangles are QRect(0, 0, 1, 1) and QRect(1, 1, 1, 1). Under the present tests no DIB or BMP file of that width is ever read. With the table driving them, this picture is read as a QImage, as DIB rows in two orders and as BMP files in two orders, always against the same two rectangles.

FiveColumns has 15 colour bytes in a stride of 16, and its first row has three separate runs, the last of them at column 4. Its second row keeps columns 1 and 4. I avoid repeating a row with several runs, because whether QRegion joins such rows into taller rectangles may depend on how the region is assembled, and that is not what these cases are about. OneColumn does repeat a row with a single run, and NothingTransparent already expects such rows to merge into one rectangle.

A region test alone cannot say where a failure lies, so the DIB test first reads the pixels back. A small helper, pixelRows, walks rowCount() rows through row(y) and rebuilds the colours from the blue, green and red bytes. Comparing its result with the rows of the case pins the documented promise that row 0 is the top row whatever the storage order. If that check passes and the rectangles are wrong, the fault is in the run search and not in the row lookup.

The same helper serves Dib24::fromImage, which is declared to produce a 24-bit top-down copy. For each case I check the width, the negative height of the view and all pixels. I do not check the values of the padding bytes in that copy, since nothing promises what they contain.

The stride needs a check with literal numbers. dibRows probably lays out its bytes with Dib24View::stride itself, so a wrong stride could be wrong on both sides and cancel out. With (width * 3 + 3) & ~3, the widths 1 to 5 give 4, 8, 12, 12 and 16, and these values follow from the rule that rows are padded to four bytes. The BMP test helps here as well, because QImage decodes the file with its own arithmetic.

For the byte order I use a picture with red and blue above two blue pixels. With the key 0x0000FF, pure red, the region must be QRect(1, 0, 1, 1) and QRect(0, 1, 2, 1). With 0xFF0000, pure blue, only QRect(0, 0, 1, 1) remains. If the channels were swapped, the two answers would change places. If the rows were flipped, the first answer would have its wide rectangle on top. Neither mistake can hide the other, because the two rows differ.

A view only points at its bytes, so dibView takes the QByteArray by reference and each test keeps that array in a local variable for as long as the view is used. In the loops over both orders, SCOPED_TRACE names the order, because otherwise a failure would show only the case. The comment above dibRows speaks of a 3 x 2 picture, which is already untrue of the 4 x 3 picture that the BMP test feeds it, so it has to describe any picture. No production code needs to change, since each expectation follows from the declared layout and from rules that the tests already rely on.

@@ -1,5 +1,6 @@
 // The window shape built from a bitmap: one rectangle per run of pixels that
-// are not the transparent colour.
+// are not the transparent colour. Every shape in the table is read from a QImage,
+// from 24-bit DIB rows and from BMP files, the stored forms in both row orders.
 #include "Sspublic.h"
 
 #include <QBuffer>
@@ -30,6 +31,8 @@
     return QList<QRect>(region.begin(), region.end());
 }
 
+// One picture and its region. The RegionCases tests read the same picture from each form it can be
+// stored in, so a new case is checked in all of them.
 struct RegionCase {
     const char *name;
     std::vector<std::vector<QRgb>> rows;
@@ -50,6 +53,16 @@
     RegionCase{"NothingTransparent", {{B, B, B, B}, {B, B, B, B}}, {QRect(0, 0, 4, 2)}},
     RegionCase{"RunsReachingTheLastColumn", {{F, B, B}, {B, F, B}}, {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(2, 1, 1, 1)}},
     RegionCase{"AllTransparent", {{F, F}, {F, F}}, {}},
+    // A stored row ends in one byte of padding at widths 1 and 5, two at width 2, three at width 3
+    // and none at width 4.
+    RegionCase{"OneColumn", {{F}, {B}, {B}}, {QRect(0, 1, 1, 2)}},
+    RegionCase{"TwoColumns", {{B, F}, {F, B}}, {QRect(0, 0, 1, 1), QRect(1, 1, 1, 1)}},
+    RegionCase{"FiveColumns", {{B, F, B, F, B}, {F, B, F, F, B}},
+               {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1), QRect(1, 1, 1, 1), QRect(4, 1, 1, 1)}},
+    // Upside down these give another region, so a mistaken row order shows.
+    RegionCase{"ThreeColumnsUnlikeRows", {{F, B, F}, {B, B, F}}, {QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)}},
+    RegionCase{"FourColumnsUnlikeRows", {{F, B, B, F}, {B, B, F, F}, {F, F, F, B}},
+               {QRect(1, 0, 2, 1), QRect(0, 1, 2, 1), QRect(3, 2, 1, 1)}},
     RegionCase{"RoundedCorners", {{F, B, B, F}, {B, B, B, B}, {F, B, B, F}},
                {QRect(1, 0, 2, 1), QRect(0, 1, 4, 1), QRect(1, 2, 2, 1)}}),
     [](const testing::TestParamInfo<RegionCase> &info) { return std::string(info.param.name); });
@@ -67,7 +80,17 @@
     EXPECT_EQ(BitmapRegion(image, 0xFF0000), QRegion(0, 0, 1, 1));
 }
 
-// A 24-bit DIB of a 3 x 2 picture, stored bottom-up (height > 0) or top-down.
+TEST(Region, DibStrideIsPaddedToFourBytes)
+{
+    // Literal values, because dibRows() lays out its bytes with stride() itself.
+    EXPECT_EQ(Dib24View::stride(1), 4);
+    EXPECT_EQ(Dib24View::stride(2), 8);
+    EXPECT_EQ(Dib24View::stride(3), 12);
+    EXPECT_EQ(Dib24View::stride(4), 12);
+    EXPECT_EQ(Dib24View::stride(5), 16);
+}
+
+// The bytes of a picture as a 24-bit DIB, stored bottom-up (height > 0) or top-down.
 QByteArray dibRows(const std::vector<std::vector<QRgb>> &rows, bool bottomUp)
 {
     const int width = int(rows.front().size());
@@ -89,18 +112,63 @@
     return bytes;
 }
 
-TEST(Region, BottomUpAndTopDownRowsGiveTheSameRegion)
-{
-    const std::vector<std::vector<QRgb>> rows = {{F, B, F}, {B, B, F}};
-    const QByteArray bottomUp = dibRows(rows, true);
-    const QByteArray topDown = dibRows(rows, false);
-    const QRegion fromBottomUp =
-        BitmapRegion(Dib24View{reinterpret_cast<const unsigned char *>(bottomUp.constData()), 3, 2}, clFuchsia);
-    const QRegion fromTopDown =
-        BitmapRegion(Dib24View{reinterpret_cast<const unsigned char *>(topDown.constData()), 3, -2}, clFuchsia);
-    EXPECT_EQ(fromBottomUp, fromTopDown);
-    // Row 0 keeps only x = 1; row 1 keeps x = 0 and 1, as one run 2 wide.
-    EXPECT_EQ(rectangles(fromTopDown), (QList<QRect>{QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)}));
+// A view of the bytes that dibRows() made from the same rows; the bytes must outlive it.
+Dib24View dibView(const QByteArray &bytes, const std::vector<std::vector<QRgb>> &rows, bool bottomUp)
+{
+    const int height = int(rows.size());
+    return Dib24View{reinterpret_cast<const unsigned char *>(bytes.constData()), int(rows.front().size()),
+                     bottomUp ? height : -height};
+}
+
+// The pixels of a DIB read back in picture order, top row first.
+std::vector<std::vector<QRgb>> pixelRows(const Dib24View &dib)
+{
+    std::vector<std::vector<QRgb>> rows;
+    for (int y = 0; y < dib.rowCount(); ++y) {
+        const unsigned char *pixel = dib.row(y);
+        std::vector<QRgb> row;
+        for (int x = 0; x < dib.width; ++x, pixel += 3)
+            row.push_back(qRgb(pixel[2], pixel[1], pixel[0]));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(RegionCases, DibRowsInEitherOrderGiveTheSameRegion)
+{
+    const RegionCase &c = GetParam();
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const QByteArray bytes = dibRows(c.rows, bottomUp);
+        const Dib24View view = dibView(bytes, c.rows, bottomUp);
+        // Row 0 is the top row in both orders.
+        EXPECT_EQ(pixelRows(view), c.rows);
+        EXPECT_EQ(rectangles(BitmapRegion(view, clFuchsia)), c.expected);
+    }
+}
+
+TEST_P(RegionCases, ImageIsCopiedToTopDownRows)
+{
+    const RegionCase &c = GetParam();
+    const Dib24 dib = Dib24::fromImage(picture(c.rows));
+    EXPECT_EQ(dib.view().width, int(c.rows.front().size()));
+    EXPECT_EQ(dib.view().height, -int(c.rows.size()));
+    EXPECT_EQ(pixelRows(dib.view()), c.rows);
+}
+
+TEST(Region, DibColourIsComparedAsBlueGreenRed)
+{
+    // Red and blue are equal in fuchsia, so only other keys show that the bytes are not swapped.
+    const QRgb red = qRgb(0xFF, 0, 0);
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    const std::vector<std::vector<QRgb>> rows = {{red, blue}, {blue, blue}};
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const QByteArray bytes = dibRows(rows, bottomUp);
+        const Dib24View view = dibView(bytes, rows, bottomUp);
+        EXPECT_EQ(rectangles(BitmapRegion(view, 0x0000FF)), (QList<QRect>{QRect(1, 0, 1, 1), QRect(0, 1, 2, 1)}));
+        EXPECT_EQ(rectangles(BitmapRegion(view, 0xFF0000)), (QList<QRect>{QRect(0, 0, 1, 1)}));
+    }
 }
 
 // A BMP file with a 24-bit picture whose rows are stored in the given order.
@@ -124,19 +192,17 @@
     return file;
 }
 
-TEST(Region, BitmapFilesStoredEitherWayShapeAlike)
-{
-    const std::vector<std::vector<QRgb>> rows = {{F, B, B, F}, {B, B, F, F}, {F, F, F, B}};
+TEST_P(RegionCases, BitmapFilesStoredEitherWayShapeAlike)
+{
+    const RegionCase &c = GetParam();
     // QImage decodes the BMP, which puts the stored row order back into picture order before any
     // region is built.
-    const QImage bottomUp = QImage::fromData(bmpFile(rows, true), "BMP");
-    const QImage topDown = QImage::fromData(bmpFile(rows, false), "BMP");
-    ASSERT_FALSE(bottomUp.isNull());
-    ASSERT_FALSE(topDown.isNull());
-    EXPECT_EQ(BitmapRegion(bottomUp, clFuchsia), BitmapRegion(topDown, clFuchsia));
-    // The decoded file must shape exactly like the picture built straight from the rows, not just
-    // like the other file.
-    EXPECT_EQ(BitmapRegion(topDown, clFuchsia), BitmapRegion(picture(rows), clFuchsia));
+    for (const bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        const QImage image = QImage::fromData(bmpFile(c.rows, bottomUp), "BMP");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(rectangles(BitmapRegion(image, clFuchsia)), c.expected);
+    }
 }
 
 TEST(Region, SetBitmapWindowMasksAndResetWindowUnmasks)
